The frozen-database test asks the master-port route only three times, all within about the first two seconds of the freeze. After that it just waits for the held look-ups, so a stall when their sessions reach the time limits passes unseen. It also never confirms that the look-ups were still waiting when that route answered, which is what the test is meant to prove. The test should cover the route from the time all forty look-ups wait until the last one is answered, and a failure should say when it happened and how many were still waiting.

The test freezes the database server, starts kHeld look-ups on threads, waits one second and then fetches port_url three times with a 300 ms pause after each fetch. If the route is healthy, those fetches start roughly 1.0, 1.3 and 1.6 seconds after the load does. From then on the main thread only joins the load threads, and nothing asks the route any more.

The time limits make that gap matter. kMysqlConnectTimeout is 5 seconds and kMysqlReadTimeout is 30, so limit is 35 seconds. The three fetches are over before the earlier of the two limits can expire. The moments when many sessions give up together, and the service has to drop them and answer forty requests, are where a worker could plausibly be blocked, and the test is silent about them.

The second weakness is that the comment says the requests are all held by the server, but no check supports it. Suppose every look-up came back with 404 after 50 ms, for whatever reason. The quick fetches would still give 200 in under a second, the look-ups would have the expected status, and the test would pass without any look-up having been held. The held results seem to be bounded only from above, so a look-up that returns too early is not noticed.

Both gaps need the same piece of information, namely how many look-ups are still unanswered at a given moment. I keep it in an atomic counter, pending, which starts at kHeld and which each load thread decrements after storing its Outcome. The counter is declared next to held, outside the frozen scope, so it outlives the threads that touch it.

The fetching moves into a helper, ProbeWhilePending, which asks the route, records the result and pauses 300 ms, for as long as pending is above zero. I considered simply raising the count of three to something like a hundred. That would tie the test to a guess about how long the look-ups take: too few fetches would miss the read limit, and too many would keep the server frozen after the last look-up had been answered. Following the counter fits whatever duration the service actually shows.

The loop has to end even when the service misbehaves. Each look-up goes through Fetch with limit + 20s, so the HTTP client gives up after 55 seconds at the latest and the thread then decrements the counter whatever the outcome. A probe itself is limited to 5 seconds, as before. The test therefore takes hardly any longer than today: the main thread had to wait for the same threads in join, and now it uses that time. The only addition is whatever is left of the last probe and its pause.

Each Probe stores its Outcome, its start time relative to the first probe, and the value of pending read after the answer arrived. Reading it afterwards is deliberate. The counter only goes down, so a value of kHeld after the answer means that all forty look-ups were waiting for the whole of that probe. A value read before the request would say nothing about what happened while it ran.

The strict demand that all forty wait applies to the first three probes only, because later ones are meant to see the number fall. It is safe for those three. Even if each took nearly the permitted second, the third would be answered about 4.6 seconds after the load started, and a look-up that depends on the frozen server should need at least the 5-second connect limit to fail. With normal answers the third one arrives at about 1.6 seconds, which leaves plenty of room on a busy machine.

Two cases show the difference. If the route stalls for two seconds when the 30-second read limit expires, the present three fetches have long finished with status 200 and the test passes. With continued probing, the stall either catches a request already under way or delays the next one, which takes well over the permitted second, and the message gives its offset and the pending count. In the 50 ms case above, the first probe records pending as 0 and the loop ends with a single probe, so both the minimum of three and the comparison with kHeld fail.

The existing demands stay: status 200 and less than a second, now applied to every probe instead of three. I use EXPECT_GE for the minimum count and bound the loop over the early probes by quick.size(), so a short run reports a failure without reading past the vector, and the checks on the held look-ups still run and help to explain it. The comment at the top of the test also has to state the longer period, since it describes what the test proves.

@@ -2,7 +2,8 @@
 // requests that need it within the session time limits, and never starves
 // the routes that do not use it: the real binary with four resident workers,
 // forty room look-ups held by the frozen server, and the console's
-// master-port route still answering within a second.
+// master-port route answering within a second each time it is asked, from
+// while all forty wait until the last of them is answered.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -93,6 +94,13 @@
   std::chrono::milliseconds took{0};
 };
 
+// One request to a route that needs no database, made while look-ups wait.
+struct Probe {
+  Outcome outcome;
+  std::chrono::milliseconds at{0};  // its start, counted from the first probe
+  int pending = 0;                  // look-ups still unanswered once this one had its answer
+};
+
 Outcome Fetch(const std::string& url, std::chrono::milliseconds limit) {
   auto start = Clock::now();
   auto r = platform::httpclient::Get(url, limit);
@@ -100,6 +108,22 @@
   o.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   if (r.ok()) o.status = r->status;
   return o;
+}
+
+// Asks url again and again, with a pause after each answer, until no look-up
+// is pending; at least once.
+std::vector<Probe> ProbeWhilePending(const std::string& url, const std::atomic<int>& pending) {
+  std::vector<Probe> probes;
+  const auto start = Clock::now();
+  do {
+    Probe p;
+    p.at = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    p.outcome = Fetch(url, 5s);
+    p.pending = pending.load();
+    probes.push_back(p);
+    std::this_thread::sleep_for(300ms);
+  } while (pending.load() > 0);
+  return probes;
 }
 
 TEST(FrozenDatabase, OtherRoutesAnswerAndDatabaseRoutesFailWithinTheTimeLimits) {
@@ -135,22 +159,33 @@
   constexpr int kHeld = 40;
   const auto limit = platform::orm::kMysqlConnectTimeout + platform::orm::kMysqlReadTimeout;
   std::vector<Outcome> held(kHeld);
-  std::vector<Outcome> quick;
+  std::atomic<int> pending{kHeld};
+  std::vector<Probe> quick;
   {
     testsupport::ThawGuard frozen(db);
     std::vector<std::thread> load;
-    for (int i = 0; i < kHeld; ++i) load.emplace_back([&, i] { held[i] = Fetch(room_url, limit + 20s); });
+    for (int i = 0; i < kHeld; ++i) {
+      load.emplace_back([&, i] {
+        held[i] = Fetch(room_url, limit + 20s);
+        --pending;
+      });
+    }
     std::this_thread::sleep_for(1s);
-    for (int i = 0; i < 3; ++i) {
-      quick.push_back(Fetch(port_url, 5s));
-      std::this_thread::sleep_for(300ms);
-    }
+    quick = ProbeWhilePending(port_url, pending);
     for (auto& t : load) t.join();
   }
 
+  // The first probes end before the connect limit can fail any look-up, so
+  // all of the look-ups were waiting while the route answered.
+  constexpr size_t kEarly = 3;
+  EXPECT_GE(quick.size(), kEarly) << svc.LogTail();
+  for (size_t i = 0; i < kEarly && i < quick.size(); ++i) {
+    EXPECT_EQ(quick[i].pending, kHeld) << "probe at " << quick[i].at.count() << " ms";
+  }
   for (const auto& q : quick) {
-    EXPECT_EQ(q.status, 200);
-    EXPECT_LT(q.took, 1s) << q.took.count() << " ms";
+    EXPECT_EQ(q.outcome.status, 200) << "probe at " << q.at.count() << " ms, " << q.pending << " look-ups pending";
+    EXPECT_LT(q.outcome.took, 1s) << q.outcome.took.count() << " ms, probe at " << q.at.count() << " ms, "
+                                  << q.pending << " look-ups pending";
   }
   for (const auto& h : held) {
     // The room lookup answers 404 on a database error.
